SimplifiedForBox replaces a straight line left or right of the kept box by a short path along that side, but gives a curve no such treatment. When a curve lies wholly beyond one of those sides and an end of it is far away, the rasteriser still follows it out there, which is wasted work on huge glyphs.

In contours that begin with an on-curve point, curves of this kind that reach the box's rows should also come back as straight paths along the side, without their off-curve points. Pels inside the clip box must not change, and lines should be simplified as today.

WithStandIns walks each contour and looks for a replacement only when point i and its successor are both on-curve. In every other case it hits the continue, so a segment with off-curve points is copied as it stands. StandInForLine therefore never sees a curve, however far left or right of keep the curve runs.

ClampWhollyBeyond runs before this step, and its name suggests that it already handles pieces wholly beyond a side. It cannot finish the job for a curve, though. The header says that a point shared with a segment that crosses the side stays where it is. A curve next to a crossing segment therefore keeps a distant end even when its off-curve points have moved onto the side. Lines in that position get stand-in points, whereas curves do not, and outlines of large glyphs are probably full of curves.

Take a keep box of -64 to 704 on both axes, and a segment that reaches WithStandIns with an on-curve point (-6400, 100), an off-curve point (-64, 300) and an on-curve point (-6400, 500). Today those three points come out unchanged, so the rasteriser follows a curve through thousands of units left of the box. With the change the output is (-6400, 100), (-64, 100), (-64, 500), (-6400, 500), all on-curve. The first and last pieces are flat, and the middle one runs straight up the side.

This is safe because a pel to the right of a piece depends only on the net height that the piece covers in each row. For a curve that stays left of the side, this net height follows from the heights of its two ends. It does not matter whether the curve bulges or doubles back in between. A curve beyond the right side adds nothing to pels on its left, and neither does its replacement on the right side. The two points are thus the ones StandInForLine already builds: the side's x with each end's y clamped to the rows. I move that construction into StandInOnSide so that lines and curves share it.

If an end lies outside the rows, clamping still gives the right path. With the same box, a curve from (-6400, 1000) through (-64, 300) to (-6400, 200) gets the stand-ins (-64, 704) and (-64, 200). The piece from y 1000 to y 704 slants, but it touches no row below the top of keep, and the side then carries the cover from 704 down to 200.

To decide whether a curve is beyond a side, I take the bounds of its end points and off-curve points. A Bézier curve stays within the hull of its points, and a run of conics does too, because the implied on-curve points lie between neighbouring off-curve ones. The test is conservative, since a curve may stay outside although one off-curve point reaches over the side, and such a curve is kept. Solving for the exact extent within the rows, as BeyondAtHeight does for a line, would need root finding for little gain. The bound has to accept points exactly on the side, because clamped off-curve points end up there. At least one point must also be strictly beyond, or else the curve already runs along the side and there is no sideways distance to save. A curve wholly above or below the rows is left alone too, as a line outside the rows is.

In the walk, I look from each on-curve point for the last off-curve point that follows it. For a line this is the point itself, so the line path makes the same call as before. When stand-ins are used, i jumps to that last off-curve point, which drops the curve's off-curve points from the output. When they are not, i stays put and the following points are copied as before.

A contour may also begin with an off-curve point, and then its closing curve wraps past the start. By the time the walk reaches that curve, the leading points are already in the result. I leave this one curve as it is, because starting the contour elsewhere would reorder points that callers get today. Such a contour's other curves are still simplified.

The size guard stays valid. A curve loses at least one off-curve point and gains two on-curve points, so it grows by at most one, while a line can grow by two. Three times the point count is still an upper bound, and only the comment needs to mention curves. The header describes stand-ins for lines only, but its promise about unchanged pels holds for curves as well.

A test should pin the four points of the first example, and should compare the rendered box before and after simplification for conic and cubic curves on both sides. It should also cover a curve with one off-curve point inside the box's columns, which must keep its points, and a contour that starts off-curve. large_glyphs.cpp only takes the result's View, so it needs no change.

@@ -99,13 +99,22 @@
   return left ? scaled <= 0 : scaled >= 0;
 }
 
-// The two points that stand in for a line whose part within the rows of
-// `keep` lies wholly beyond its left or right side, or nothing.
+// The two points that stand in for what a line or curve does between its
+// ends, or nothing.
 struct StandIn {
   bool used = false;
   FT_Vector first{}, second{};
 };
 
+// The stand-in on `side` for a segment from a to b: its ends' heights
+// clamped to the rows of `keep`.
+StandIn StandInOnSide(const FT_Vector& a, const FT_Vector& b, FT_Pos side, const FT_BBox& keep) {
+  return {true, {side, std::clamp(a.y, keep.yMin, keep.yMax)},
+          {side, std::clamp(b.y, keep.yMin, keep.yMax)}};
+}
+
+// For a line whose part within the rows of `keep` lies wholly beyond its
+// left or right side.
 StandIn StandInForLine(const FT_Vector& a, const FT_Vector& b, const FT_BBox& keep) {
   const FT_Pos low = std::max(std::min(a.y, b.y), keep.yMin);
   const FT_Pos high = std::min(std::max(a.y, b.y), keep.yMax);
@@ -115,24 +124,56 @@
     const bool withinRows = low == std::min(a.y, b.y) && high == std::max(a.y, b.y);
     if (a.x == side && b.x == side && withinRows) continue;  // nothing to shorten
     if (BeyondAtHeight(a, b, low, side, left) && BeyondAtHeight(a, b, high, side, left))
-      return {true, {side, std::clamp(a.y, keep.yMin, keep.yMax)},
-              {side, std::clamp(b.y, keep.yMin, keep.yMax)}};
+      return StandInOnSide(a, b, side, keep);
   }
   return {};
 }
 
-// The outline with each line beyond a side within the rows replaced.
+// For a curve from the on-curve point `from` to the on-curve point `to`,
+// with the off-curve points from+1..lastOff, whose points all lie beyond
+// the left or right side of `keep`. The curve stays within their bounds, and
+// the cover it adds to a row follows from the heights of its ends alone.
+StandIn StandInForCurve(const OwnedOutline& outline, int from, int lastOff, int to,
+                        const FT_BBox& keep) {
+  const FT_Vector& a = outline.points[from];
+  const FT_Vector& b = outline.points[to];
+  FT_BBox bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  for (int i = from + 1; i <= lastOff; ++i) {
+    const FT_Vector& point = outline.points[i];
+    bounds.xMin = std::min(bounds.xMin, point.x);
+    bounds.yMin = std::min(bounds.yMin, point.y);
+    bounds.xMax = std::max(bounds.xMax, point.x);
+    bounds.yMax = std::max(bounds.yMax, point.y);
+  }
+  if (bounds.yMax < keep.yMin || bounds.yMin > keep.yMax) return {};  // outside the rows
+  // A curve that runs along the side already has nothing to shorten.
+  if (bounds.xMax <= keep.xMin && bounds.xMin < keep.xMin)
+    return StandInOnSide(a, b, keep.xMin, keep);
+  if (bounds.xMin >= keep.xMax && bounds.xMax > keep.xMax)
+    return StandInOnSide(a, b, keep.xMax, keep);
+  return {};
+}
+
+// The outline with each line beyond a side within the rows replaced, and
+// each curve wholly beyond the left or right side, unless the curve's
+// off-curve points run on past the start of the contour.
 OwnedOutline WithStandIns(const OwnedOutline& outline, const FT_BBox& keep) {
   OwnedOutline result;
   result.flags = outline.flags;
   ForEachContour(outline, [&](int first, int last) {
     for (int i = first; i <= last; ++i) {
-      const int next = i == last ? first : i + 1;
       result.points.push_back(outline.points[i]);
       result.tags.push_back(outline.tags[i]);
-      if (!IsOnCurve(outline.tags[i]) || !IsOnCurve(outline.tags[next])) continue;
-      const StandIn standIn = StandInForLine(outline.points[i], outline.points[next], keep);
+      if (!IsOnCurve(outline.tags[i])) continue;
+      int lastOff = i;  // the segment's last off-curve point, or i for a line
+      while (lastOff < last && !IsOnCurve(outline.tags[lastOff + 1])) ++lastOff;
+      const int next = lastOff == last ? first : lastOff + 1;
+      if (!IsOnCurve(outline.tags[next])) continue;  // runs on past the contour's start
+      const StandIn standIn =
+          lastOff == i ? StandInForLine(outline.points[i], outline.points[next], keep)
+                       : StandInForCurve(outline, i, lastOff, next, keep);
       if (!standIn.used) continue;
+      i = lastOff;  // the stand-in replaces the off-curve points
       result.points.push_back(standIn.first);
       result.points.push_back(standIn.second);
       result.tags.insert(result.tags.end(), 2, FT_CURVE_TAG_ON);
@@ -166,8 +207,9 @@
   copy.tags.assign(outline.tags, outline.tags + points);
   copy.contours.assign(outline.contours, outline.contours + contours);
   ClampWhollyBeyond(copy, keep);
-  // Each line adds at most two points; an outline that could outgrow
-  // FreeType's point count keeps its lines.
+  // Each line adds at most two points, and each curve at most one, as it
+  // loses its off-curve points; an outline that could outgrow FreeType's
+  // point count keeps its lines and curves.
   if (3 * copy.points.size() > SHRT_MAX) return copy;
   return WithStandIns(copy, keep);
 }
